The tests for a long export's formatted chunks should check what each chunk holds, not just the total. Today the ordering test joins the chunks and compares the whole text, so rows that slip from one chunk into its neighbour go unseen. The failure test only counts the chunks handed out before the fault, so a wrong, cut short or out-of-turn chunk passes there. In both tests, every chunk handed out should be compared with the records of its own rows, and a mismatch should name the chunk without printing its text.

The ordering test appends each chunk to one string `all`, counts the chunks, and afterwards compares `all` with the text that `recordsOf` makes for the whole schedule. That proves that the records arrive complete and in order, but it says nothing about where one chunk ends and the next begins. The failure test is weaker still: its loop only increments `handed` and never looks at `records`. Its later bound multiplies `handed` by `kCheckpointEvery` and treats the product as the rows covered from row 0, which is true only if those chunks really are the first ones and are whole.

Two examples show the gap. `kCheckpointEvery` is 2048, so chunk 0 should hold rows 0 to 2047. Suppose chunk 0 stops at row 2046 and chunk 1 starts at row 2047. The joined text is unchanged and the count is still 30, so the ordering test passes today. With a comparison per chunk, chunk 0 lacks one record and chunk 1 has one too many, so both are reported by number.

The second example is the case that fails at row 30,000. Suppose the writer gets chunk 0 and then chunk 15, which starts at row 30,720, and then the exception. `handed` is 2, the product is 4096, and 4096 is not above 30,000, so the bound holds although a chunk past the fault was handed out. If the second chunk is compared with the records of rows 2048 to 4095, it fails at once. A chunk cut short at the fault is caught in the same way.

The expected text therefore has to be divided as the chunks are. I replace `recordsOf` with `chunksOf`, which returns one string per checkpoint span. It still reads all the rows in a single `readLines` call and opens a new string whenever the row number is a multiple of `kCheckpointEvery`. Calling `readLines` once per span would look simpler, but the formatters probably read that way too, so a fault in starting from a checkpoint could then appear on both sides and cancel out. The single pass keeps the expectation independent of that.

The comparison goes into a small function, `isChunk`, which takes the expected strings, the chunk number and the records. It first checks that the number is below the count of expected chunks, so a surplus chunk gives a failed check rather than a read past the end of the vector. The chunk number is a `std::int64_t`, which suits both `count` and `handed` as they are declared, and the casts stay in one place. Each comparison runs inside the loop, before the following call to `next`, because the header promises that the view is valid only until then.

Nothing that the ordering test establishes today is lost. If every chunk equals its expected string and the count is 30, what remains to be ruled out is an expectation of a different length, so I also check that `expected` has 30 entries. Together these imply that the joined text is equal, and the string `all` is no longer needed. I keep the comparison inside `EXPECT_TRUE`, since `EXPECT_EQ` would print thousands of records, and the message gives the chunk number instead.

In the failure test the expected strings come from `*run.rows`, not from the `FailingRows` wrapper, whose read would throw in the test itself. They are made once before the loop over the cases. For the fault at row 5 no chunk may arrive, so the loop body should never run and the bound still does the work. For row 30,000 at most 14 chunks may arrive, because 14 times 2048 is 28,672 and a fifteenth would pass the fault. How many do arrive may vary with thread timing, so I check each one that comes and do not demand a number.

The bound itself stays as it is, but its comment should say why the product stands for rows counted from 0: the loop above it has compared each chunk with the one due at its place. The check on the exception's text and the failure raised when no exception comes are also unchanged. The header describes `next` as giving the records of the next chunk in order, so these stricter checks ask only for what the class already promises.

@@ -18,31 +18,42 @@
 using export_testing::FailingRows;
 using export_testing::runOf;
 
-// The text to expect, made in one pass on the calling thread. It uses the same appendRowRecord as
-// the export, so a difference points to how chunks are divided or ordered.
-std::string recordsOf(const calc::ScheduleRows& rows) {
-    std::string all;
-    rows.readLines(0, rows.rowCount(), [&](std::string_view line) { exporting::appendRowRecord(all, line); });
-    return all;
+// The text to expect of each chunk of one checkpoint span, made in one pass on the calling thread.
+// It uses the same appendRowRecord as the export, so a difference points to how chunks are divided
+// or ordered. The pass is not split by chunk, so that it never starts from a later checkpoint.
+std::vector<std::string> chunksOf(const calc::ScheduleRows& rows) {
+    std::vector<std::string> chunks;
+    std::int64_t row = 0;
+    rows.readLines(0, rows.rowCount(), [&](std::string_view line) {
+        if (row++ % calc::ScheduleScan::kCheckpointEvery == 0) chunks.emplace_back();
+        exporting::appendRowRecord(chunks.back(), line);
+    });
+    return chunks;
+}
+
+// Whether `records` is the whole text of chunk number `chunk`; false for a chunk past the last.
+bool isChunk(const std::vector<std::string>& expected, std::int64_t chunk, std::string_view records) {
+    return chunk < static_cast<std::int64_t>(expected.size()) && records == expected[static_cast<std::size_t>(chunk)];
 }
 
 TEST(FormattedChunks, ChunksComeInOrderWhateverThreadFormattedThem) {
     // 60,000 rows in chunks of one checkpoint span: 30 chunks, the last one
     // short, over more formatters than slots can hold at once.
     const auto run = runOf(calc::Pane::Memo2, ".", "270000", "5000", "3.87", "1000", "10");
-    const std::string expected = recordsOf(*run.rows);
+    const std::vector<std::string> expected = chunksOf(*run.rows);
+    ASSERT_EQ(expected.size(), 30u);
     // One formatter has nothing to race with; two and five can finish chunks out of turn.
     for (const int threads : {1, 2, 5}) {
         SCOPED_TRACE(threads);
         exporting::FormattedChunks chunks(*run.rows, run.rows->rowCount(), calc::ScheduleScan::kCheckpointEvery,
                                           threads);
-        std::string all;
         int count = 0;
-        for (std::string_view records; chunks.next(records); ++count) all += records;
+        // Compared inside EXPECT_TRUE so that a failure prints the short message and not two texts
+        // of a chunk's records.
+        for (std::string_view records; chunks.next(records); ++count) {
+            EXPECT_TRUE(isChunk(expected, count, records)) << "chunk " << count << " differs from its rows' records";
+        }
         EXPECT_EQ(count, 30);
-        // Compared inside EXPECT_TRUE so that a failure prints the short message and not two texts
-        // of 60,000 records.
-        EXPECT_TRUE(all == expected) << "the chunks' records differ from the rows'";
     }
 }
 
@@ -86,6 +97,8 @@
         {"out of memory in the first chunk", 5, [] { throw std::bad_alloc(); }, "std::bad_alloc"},
         {"any other fault further on", 30'000, [] { throw std::runtime_error("checkpoint lost"); }, "checkpoint lost"},
     };
+    // Made from the run's own rows, which can be read past the failing one.
+    const std::vector<std::string> expected = chunksOf(*run.rows);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FailingRows rows(*run.rows, c.failAt, c.fail);
@@ -94,13 +107,17 @@
         exporting::FormattedChunks chunks(rows, rows.rowCount(), calc::ScheduleScan::kCheckpointEvery, 2);
         std::int64_t handed = 0;
         try {
-            for (std::string_view records; chunks.next(records);) ++handed;
+            for (std::string_view records; chunks.next(records); ++handed) {
+                EXPECT_TRUE(isChunk(expected, handed, records))
+                    << "chunk " << handed << " differs from its rows' records";
+            }
             ADD_FAILURE() << "the failure was not seen";
         } catch (const std::exception& error) {
             EXPECT_EQ(std::string(error.what()), c.what);
         }
-        // The chunks handed out cover the rows from 0 up to this product, so it may not pass the
-        // failing row. For row 5 that means none at all, as a single chunk is already longer.
+        // Each chunk was compared above with the one due at its place, so together they cover the
+        // rows from 0 up to this product, and it may not pass the failing row. For row 5 that means
+        // none at all, as a single chunk is already longer.
         EXPECT_LE(handed * calc::ScheduleScan::kCheckpointEvery, c.failAt) << "a chunk past the fault was handed out";
     }
 }
